The gaze and smile defects always treat the two halves of the face alike: both irises move by the same share, and both ends of the mouth rise together. A measure that averages the halves would look sound on all of them, yet overlook a single wandering eye or a lopsided mouth. Please add uneven defects: one iris aside, irises moved in opposite directions, one end of the mouth raised, one end up with the other down, and a single raised brow. The existing defects must keep their names, strengths, expectations and pictures.

Every gaze defect in this file goes through LookingAside, which takes one double and uses it for both passes of its loop over the eyes. Every smile goes through Smiling, which computes one step from one double and applies it at mesh points 61 and 291. Neither function can treat the two halves of the face differently, so no entry built on them can either.

That matters because these pictures exist to show what a measure can and cannot see. kGazeSideways and kExpressionNeutrality each yield one number for a feature that comes in two halves. If such a number is a mean, or if one half is dropped by mistake, symmetric defects do not reveal it, since both halves carry the same displacement. I do not claim that either measure works this way. The point is that the present pictures could not tell us.

An example with numbers makes the gap concrete. With eye corners 40 px apart and a share of 0.3, each iris moves 6 px, so the mean shift is 6 px and either eye alone also gives 6 px. If only the left iris moves, the shifts are 6 and 0, and the mean drops to 3 px. If the irises move in opposite directions, the shifts are 6 and -6, and the mean is 0. The last picture is plainly unfit for a document, and it is the one an averaging measure handles worst.

The smallest fitting change is to let the functions take one amount per half. I introduce Halves, with a left and a right value, left meaning left in the picture. This matches FaceMesh, which stores the left eye's iris first, and kEyeRings, which is ordered the same way, so indexing by the loop variable eye picks the right value. Alike gives both halves the same amount, and the existing entries use it.

I considered an enum that says which side to change, next to the existing double. It would cover one iris or one end of the mouth, but not two irises moving in opposite directions, nor a mouth with one end up and the other down. Those would need a second flag or a second function. Two signed numbers cover every combination without special cases, and the call shows directly what each half does.

In LookingAside, the share is now looked up inside the loop, and an eye whose share is 0 is skipped. The skip is deliberate. The function fills in the white behind an iris and puts the iris back in its new place, so running it with a zero step would probably still alter the soft edges around the iris. An eye that is meant to be untouched should keep its photographed pixels. The existing entries use 0.05, -0.05, 0.3 and -0.3, which are never skipped.

The sign convention needs stating, because opposed irises depend on it. The step follows the vector from ring point 0 to ring point 8, and the mesh header describes these as the left and right corner of each eye. A positive share therefore moves either iris to the right in the picture. With 0.3 for the left eye and -0.3 for the right one, both irises move towards the nose. With the signs swapped they move apart, and the strength text names the direction accordingly.

For the mouth, I separate the warp from the choice of points. Pulled takes a list of mesh points, each with a displacement to the right and up in shares of the eye distance, and a reach for the Gaussian falloff. Smiling then becomes one call with two pulls. The reason for the split is the raised brow, which needs the same falloff at other points and with another reach. Copying the warp for it would leave two places where the direction of the displacement has to be right.

Existing smiles must come out identical, so I keep the arithmetic in a form that rounds the same way. Today the code multiplies the Gaussian share by up times eyeDistance, and then by plus or minus 0.5 for the horizontal part. Moving a factor of 0.5 to another place in a product of ordinary doubles does not change its rounding. The parentheses around the displacement times eyeDistance keep the remaining multiplications in the present order.

Take 120 px between the eyes and an amount of 0.12. Today each end of the mouth rises 14.4 px and moves 7.2 px outward, and passing the amount through Alike gives the same. With 0.12 for the left end and 0 for the right one, point 61 still makes that full movement, while the pull at 291 contributes nothing. If the ends are 96 px apart, the left pull reaches the right end with a weight of about 0.001, which is about 0.02 px. The other end is thus practically at rest, although not in a strict mathematical sense.

A negative amount for an end of the mouth reverses both components, so that end goes down and inward. This gives the askew mouth: one end at 0.12, the other at -0.12, and then the mirror image. The mean height of the two ends stays about where it was, which is the counterpart of the opposed irises. I produce both orientations, because a measure that reads only one end would otherwise look correct by luck.

The raised brow uses mesh points 105 and 334, which lie near the middle of the left and right brow in the canonical face mesh. The reach is 0.15 eye distances, narrower than the 0.22 used for the mouth, so that the eye below is disturbed less. At the stronger amount of 0.1, the steepest change of the displacement is about 0.4 px per pixel, so the warp does not fold over itself. HeadPose carries points of the mouth only, so the expression measure may well ignore brows. That still has to be checked, and the new pictures make it possible to check.

All new entries get Expected::kEither. I know of no evidence for where the limits lie for one half alone, and claiming kReport would turn a guess into a requirement. The same value already stands on the symmetric smile at 0.06. Once readings are available, the expectations can be tightened one by one. The new entries also get names of their own, so that their results are not mixed with those of the symmetric defects.

A test should pin down three things. The symmetric entries should yield byte-identical pictures before and after. With a share of 0 for one eye, the pixels around that eye should equal those of the portrait. With opposed shares, the irises should move in opposite directions. The cost is sixteen more pictures for each portrait, made and measured like the others, which lengthens a run of the bench but changes nothing for callers of PoseDefects, since its signature and the existing entries stay as they are.

@@ -3,10 +3,12 @@
  * iteration the place whose movement lands on each place of the result, so the callback given to
  * Warp yields, for each place of the result, the place to take it from. Turned uses DepthField,
  * which spreads the mesh's depths over the picture, to turn the face in depth. Leaning rotates the
- * picture in its plane, LookingAside paints the irises aside, and Smiling pulls the ends of the
- * mouth. PoseDefects pairs each with its one measure and expectation.
+ * picture in its plane, LookingAside paints the irises aside, Smiling pulls the ends of the mouth,
+ * and RaisingBrows lifts the brows. The last three take an amount for each half of the face, so
+ * that the halves can differ. PoseDefects pairs each with its one measure and expectation.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -26,6 +28,26 @@
 
 constexpr double kDegrees = CV_PI / 180;
 constexpr int kDepthIndices[] = QX_FACE_DEPTH_INDICES;
+
+// An amount for each half of the face; left is left as one looks at the picture.
+struct Halves {
+  double left = 0, right = 0;
+  double operator[](size_t half) const { return half == 0 ? left : right; }
+};
+
+constexpr Halves Alike(double amount) {
+  return {amount, amount};
+}
+
+// One half changed while the other stays, and the name of the changed one.
+struct HalfAlone {
+  const char* name;
+  Halves amounts;
+};
+
+std::array<HalfAlone, 2> EachAlone(double amount) {
+  return {{{"left", {amount, 0}}, {"right", {0, amount}}}};
+}
 
 // Positive towards the person's right shoulder, counted on from how the head leans already.
 Image Leaning(const Portrait& portrait, double degrees) {
@@ -110,10 +132,14 @@
   });
 }
 
-// Both irises put aside by a share of half an eye's width, the white behind them filled in.
-Image LookingAside(const Portrait& portrait, double share) {
+// Each iris put aside by its share of half an eye's width, the white behind it filled in. Positive shares go to the
+// right in the picture, so two of opposite signs turn the eyes inward or apart.
+Image LookingAside(const Portrait& portrait, const Halves& shares) {
   Image picture = portrait.picture;
   for (size_t eye = 0; eye < 2; ++eye) {
+    const double share = shares[eye];
+    // An eye that does not move keeps its own pixels rather than being painted anew in the same place.
+    if (share == 0) continue;
     const auto& iris = portrait.mesh.irises[eye];
     // Points 0 and 8 of the eye's ring serve as its corners. The step is share times half the
     // vector between them, so 0.3 with corners 40 px apart moves 6 px.
@@ -144,21 +170,36 @@
   return picture;
 }
 
-// The ends of the mouth up and aside, by shares of the eyes' distance.
-Image Smiling(const Portrait& portrait, double up) {
-  const double reach = 0.22 * portrait.eyeDistance, step = up * portrait.eyeDistance;
+// Moves what lies at a point of the mesh to the right and up in the picture, by shares of the eyes' distance.
+struct Pull {
+  int point;
+  double right, up;
+};
+
+// Each pull fades with the distance from its point, by a Gaussian whose width is `reach` eye distances.
+Image Pulled(const Portrait& portrait, double reach, const std::vector<Pull>& pulls) {
+  const double width = reach * portrait.eyeDistance;
   return Warp(portrait.picture, [&](PlacePoint p) {
     PlacePoint from = p;
-    for (const int end : {61, 291}) {
-      const double d = photo::Distance(p, portrait.mesh[end]) / reach, share = std::exp(-0.5 * d * d);
-      // Taking from further aside and below moves the content the other way. With 120 px between
-      // the eyes and up 0.12, an end of the mouth rises 14.4 px and moves 7.2 px aside, with ends
-      // 61 and 291 going opposite ways.
-      from.x -= share * step * (end == 61 ? -0.5 : 0.5);
-      from.y += share * step;
+    for (const Pull& pull : pulls) {
+      const double d = photo::Distance(p, portrait.mesh[pull.point]) / width, share = std::exp(-0.5 * d * d);
+      // Taking from further left and below moves the content to the right and up.
+      from.x -= share * (pull.right * portrait.eyeDistance);
+      from.y += share * (pull.up * portrait.eyeDistance);
     }
     return from;
   });
+}
+
+// Each end of the mouth up by its share of the eyes' distance and half as far outward; a negative share draws it down
+// and inward. With 120 px between the eyes and a share of 0.12, an end rises 14.4 px and moves 7.2 px outward.
+Image Smiling(const Portrait& portrait, const Halves& ups) {
+  return Pulled(portrait, 0.22, {{61, -0.5 * ups.left, ups.left}, {291, 0.5 * ups.right, ups.right}});
+}
+
+// The middle of each brow up by its share of the eyes' distance. The reach is short, to spare the eye below.
+Image RaisingBrows(const Portrait& portrait, const Halves& ups) {
+  return Pulled(portrait, 0.15, {{105, 0, ups.left}, {334, 0, ups.right}});
 }
 
 }  // namespace
@@ -189,12 +230,44 @@
                                         {0.3, Expected::kReport},
                                         {-0.3, Expected::kReport}}) {
     add("looking aside", cv::format("irises %+.2f of half the eye", share), MeasureId::kGazeSideways, expected,
-        [s = share](const Portrait& p) { return LookingAside(p, s); });
+        [s = share](const Portrait& p) { return LookingAside(p, Alike(s)); });
+  }
+  // In a mean of both eyes one iris alone counts half, and two that go opposite ways cancel out.
+  for (const double share : {0.3, -0.3}) {
+    for (const auto& [eye, shares] : EachAlone(share)) {
+      add("looking aside with one eye", cv::format("%s iris %+.2f of half the eye", eye, share),
+          MeasureId::kGazeSideways, Expected::kEither,
+          [s = shares](const Portrait& p) { return LookingAside(p, s); });
+    }
+    const char* const direction = share > 0 ? "inward" : "apart";
+    add("irises opposed", cv::format("irises %.2f of half the eye %s", std::abs(share), direction),
+        MeasureId::kGazeSideways, Expected::kEither,
+        [share](const Portrait& p) { return LookingAside(p, {share, -share}); });
   }
   for (const auto& [up, expected] :
        {std::pair(0.01, Expected::kPass), {0.06, Expected::kEither}, {0.12, Expected::kReport}}) {
     add("smiling", cv::format("ends of the mouth %.2f up", up), MeasureId::kExpressionNeutrality, expected,
-        [u = up](const Portrait& p) { return Smiling(p, u); });
+        [u = up](const Portrait& p) { return Smiling(p, Alike(u)); });
+  }
+  for (const double up : {0.06, 0.12}) {
+    for (const auto& [end, ups] : EachAlone(up)) {
+      add("smiling on one side", cv::format("%s end of the mouth %.2f up", end, up),
+          MeasureId::kExpressionNeutrality, Expected::kEither,
+          [u = ups](const Portrait& p) { return Smiling(p, u); });
+    }
+  }
+  // One end rises as far as the other sinks, so their mean height stays about the same.
+  for (const double up : {0.12, -0.12}) {
+    add("mouth askew", cv::format("left end of the mouth %+.2f up, right end %+.2f", up, -up),
+        MeasureId::kExpressionNeutrality, Expected::kEither,
+        [up](const Portrait& p) { return Smiling(p, {up, -up}); });
+  }
+  // An expression that leaves the mouth as it is.
+  for (const double up : {0.05, 0.1}) {
+    for (const auto& [brow, ups] : EachAlone(up)) {
+      add("brow raised", cv::format("%s brow %.2f up", brow, up), MeasureId::kExpressionNeutrality,
+          Expected::kEither, [u = ups](const Portrait& p) { return RaisingBrows(p, u); });
+    }
   }
   return defects;
 }
